When a write or an open fails, SqliteStore hides the cause or leaves things behind. If SQLite has already rolled a batch back itself, for example because the disk is full, Commit throws a complaint about the rollback instead of the real error. A value that SQLite refuses to bind goes unnoticed, so Commit can return as if it were stored. A constructor that throws after the file is opened, for instance in a migration, never closes the connection and can keep the write lock. Wanted: Commit throws the original error, a refused value fails its whole batch, and a failed open releases the file.

I start from what ScoreStore promises: Commit returns only once the batch is durable, or throws. The normal path keeps that promise, with one transaction and a COMMIT before the checkpointer is told. The failure paths are weaker. I see three separate faults there, and they share one cause: cleanup is written by hand at the point of failure, and some SQLite results are not looked at.

The first fault is in the catch block of Commit. It resets the three statements, calls Execute("ROLLBACK") and then rethrows. Execute throws whenever sqlite3_exec fails, and ROLLBACK fails if no transaction is open. SQLite ends a transaction by itself on some errors, a full disk and certain I/O errors among them. In that case the ROLLBACK throws from inside the handler, the final throw is never reached, and the caller receives the rollback's message.

A trigger makes this easy to reproduce without filling a disk. Suppose a second connection adds a BEFORE UPDATE trigger on players that does RAISE(ROLLBACK, 'refused'), and a batch then changes one player. The step fails, and Fail builds "step: refused". Under the present lines the handler then throws "sqlite: cannot rollback - no transaction is active", and that is all the caller learns. Under the new lines the caller gets "step: refused".

The fix is to ask SQLite whether a transaction is still open. sqlite3_get_autocommit answers that: it returns zero inside a transaction and nonzero once the transaction has ended, for whatever reason. I put this into a small Transaction struct whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back only if autocommit is still off. It needs no flag for success, because a COMMIT that works turns autocommit back on and the destructor then finds nothing to do. A COMMIT that fails and leaves the transaction open is rolled back on the way out.

I could instead keep the catch block and wrap the ROLLBACK in a second try. That would repair Commit alone, while Migrate has the same BEGIN and COMMIT pair with no rollback at all. One scope object serves both, and the exception in flight passes through it unchanged. The destructor ignores the result of its own ROLLBACK on purpose, since throwing during unwinding would terminate the process. If that ROLLBACK ever failed with the transaction still open, the next BEGIN IMMEDIATE would fail too, so the trouble would still show.

With the catch block gone, something else has to reset a statement whose step failed, because it cannot take new bindings until then. Run is the right place, as it already does the reset after success. It now catches what Step throws, resets and rethrows. The order matters: Fail has copied the message out of the connection by the time the reset happens, so the reset cannot affect the text.

The second fault is in Bind. None of the sqlite3_bind calls has its result checked. SQLite refuses a text longer than its length limit, one billion bytes by default, and any bind can run out of memory. Take a PlayerUpdate whose privateData is 1,000,000,001 bytes long. The bind fails with SQLITE_TOOBIG, nobody reads that, and the parameter is most likely left as NULL. NULL is also what an absent optional binds, and absent fields stay as they are. The old value therefore survives, COMMIT succeeds, and the caller believes the new data is stored.

Under the new lines the same update throws "bind: string or blob too big" from inside the transaction, so nothing of that batch is kept. I take the text from sqlite3_errstr and the returned code rather than from sqlite3_errmsg, because a bind that is refused early does not necessarily record a message on the connection. A failed bind needs no reset, since the statement has not been stepped for that row. The same check covers the integer and NULL binds, which can hardly fail here, but checking them costs one comparison and leaves no exception to remember.

The text overload also casts the size to int. For a string beyond that range the cast gives a different length, and SQLite would judge the wrong number. sqlite3_bind_text64 takes a 64-bit length, so the limit check sees the true size. For ordinary strings the two calls store the same thing: same bytes, same UTF-8 encoding, and still SQLITE_TRANSIENT, so the string need not outlive the call.

The third fault is in the constructor. The open itself is handled, with an explicit sqlite3_close when sqlite3_open_v2 fails. Everything after that, the pragmas, Migrate, the checkpointer and the prepared statements, can also throw, and then the destructor does not run. The unique_ptr members clean up after themselves, but _db is a raw pointer and stays open. A file that is not a database at all takes this route, because SQLite opens files lazily and notices only at the first real access.

A failing migration is the worse case. Picture a file with user_version 0 that already holds a table called players. The first step begins a transaction and fails with "sqlite: table players already exists". Under the present lines the connection leaks with BEGIN IMMEDIATE still in force, so the process keeps the write lock. A second attempt waits out the busy timeout of 5000 milliseconds and then reports a locked database. Under the new lines the step is rolled back, the connection is closed, and a second attempt gives the same message about the table straight away.

For the cleanup I weigh wrapping the whole constructor body in a try block against a guard object, and I choose the guard, because the setup code then stays as it is. A function-try-block is no option, as the members are already gone when its handler runs. The guard is a local struct, which may touch the private members just as the constructor may. It is disarmed by the last line, once every statement is prepared. It also takes over the failed open: the message is copied into a string before the throw, and sqlite3_close accepts a null handle.

The order of teardown is delicate. The checkpointer has to go while _db is alive, since its destructor removes its hook from it, and the statements have to be finalized before sqlite3_close, which otherwise refuses. A guard that only closed _db would run before the members are destroyed and get exactly that refusal. So the destructor and the guard share CloseAfter, which resets the owners in the order given and then closes. The exec code moves into a free function because Transaction has only the connection, and SqliteStore::Execute forwards to it with the same "sqlite: " prefix.

Tests should pin down each fault. The trigger case should check the exact message, then drop the trigger and commit again on the same store to show that the statement was reset. A batch with a new player followed by a refused value should leave no trace of the player in Load. The players table case should open the file twice and then write through a plain connection, which proves that the lock is gone. An ordinary batch should load back as before, since the upserts, tokens and folded updates are still bound and run in the same order.

@@ -41,6 +41,45 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+void Exec(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message is copied out before the buffer SQLite allocated for it is freed.
+        std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error(std::string("sqlite: ") + message);
+    }
+}
+
+// One write transaction. Leaving its scope without a successful Commit undoes it, and the
+// exception that ended it reaches the caller as it was thrown.
+struct Transaction {
+    // Takes the write lock at once instead of at the first write. When BEGIN fails there is no
+    // transaction to undo, and the throw skips the destructor.
+    explicit Transaction(sqlite3* db) : db(db) { Exec(db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // SQLite ends the transaction itself on COMMIT and on some errors, a full disk for one.
+        // Autocommit is then on again, and a ROLLBACK would only fail. The result is ignored
+        // because this may run during unwinding, where nothing more can be thrown.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails with the transaction still open leaves it to the destructor.
+    void Commit() { Exec(db, "COMMIT"); }
+
+    sqlite3* db;
+};
+
+// Destroys what the given unique_ptrs own, in the order given, and then closes db. Any of them,
+// and db too, may be null.
+template <typename... Owners>
+void CloseAfter(sqlite3* db, Owners&... owners) {
+    (owners.reset(), ...);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // Owns one prepared statement and must be destroyed before its connection is closed. Parameters
@@ -56,7 +95,13 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+    // A refused value must not pass unnoticed: the parameter would be NULL, which an update takes
+    // for a field to keep, or still hold the previous row's value. The text comes from the code
+    // because not every failed bind leaves a message on the connection.
+    static void CheckBind(int rc) {
+        if (rc != SQLITE_OK) throw std::runtime_error(std::string("bind: ") + sqlite3_errstr(rc));
+    }
+    void Bind(int index, int64_t value) { CheckBind(sqlite3_bind_int64(stmt, index, value)); }
     template <typename T>
     void Bind(int index, const std::optional<T>& value) {
         // An absent value has to be bound as NULL explicitly: a reset keeps the old bindings, and
@@ -64,11 +109,13 @@
         if (value)
             Bind(index, *value);
         else
-            sqlite3_bind_null(stmt, index);
+            CheckBind(sqlite3_bind_null(stmt, index));
     }
     void Bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT has SQLite take its own copy, so the string need not outlive this call.
-        sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // The 64-bit length lets SQLite hold the true size against its limit.
+        CheckBind(sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
     }
     // True while there is a row to read, false once the statement has finished; anything else
     // throws.
@@ -78,10 +125,16 @@
         if (rc != SQLITE_DONE) Fail(db, "step");
         return false;
     }
-    // For statements that return no rows. The reset makes the statement ready for new bindings;
-    // when Step throws it is skipped, and Commit's error path does it instead.
+    // For statements that return no rows. The reset makes the statement ready for new bindings,
+    // after a failed step as well.
     void Run() {
-        Step();
+        try {
+            Step();
+        } catch (...) {
+            // The exception already holds its own copy of the message.
+            sqlite3_reset(stmt);
+            throw;
+        }
         sqlite3_reset(stmt);
     }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
@@ -98,12 +151,21 @@
 };
 
 SqliteStore::SqliteStore(const std::string& path, SqliteCheckpointer::Frames checkpoints) {
+    // The destructor does not run after a throwing constructor, so this guard does its work for
+    // whatever has been opened by then. The last line of the constructor disarms it.
+    struct Unfinished {
+        SqliteStore* store;
+        ~Unfinished() {
+            if (store)
+                CloseAfter(store->_db, store->_checkpointer, store->_upsertPlayer, store->_updatePlayer,
+                           store->_insertToken);
+        }
+    } unfinished{this};
     if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // A failed open usually still hands back a handle, which holds the message and must be
-        // closed here, because the destructor does not run after a throwing constructor.
+        // A failed open usually still hands back a handle, which holds the message; the guard
+        // closes it after the message has been copied.
         std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-        sqlite3_close(_db);
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     sqlite3_busy_timeout(_db, 5000);
@@ -140,28 +202,17 @@
         " week = max(week, coalesce(?8, week)) WHERE id = ?1");
     _insertToken = std::make_unique<Statement>(
         _db, "INSERT OR REPLACE INTO tokens (digest, player_id, created_at) VALUES (?1, ?2, ?3)");
+    unfinished.store = nullptr;
 }
 
 SqliteStore::~SqliteStore() {
     // The checkpointer goes first because its destructor joins its thread and removes its hook
     // from _db. The statements follow, since sqlite3_close refuses a connection that still has
     // unfinalized ones.
-    _checkpointer.reset();
-    _upsertPlayer.reset();
-    _updatePlayer.reset();
-    _insertToken.reset();
-    sqlite3_close(_db);
-}
-
-void SqliteStore::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied out before the buffer SQLite allocated for it is freed.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("sqlite: ") + message);
-    }
-}
+    CloseAfter(_db, _checkpointer, _upsertPlayer, _updatePlayer, _insertToken);
+}
+
+void SqliteStore::Execute(const char* sql) { Exec(_db, sql); }
 
 void SqliteStore::Migrate() {
     int64_t done = 0;
@@ -176,11 +227,11 @@
     // runs both entries, a file at 1 runs only kMigrations[1] and ends at 2.
     for (int64_t step = done; step < total; ++step) {
         // The step and its new version number commit together, so a crash between them cannot make
-        // a step run twice or be skipped.
-        Execute("BEGIN IMMEDIATE");
+        // a step run twice or be skipped. A step that fails halfway is undone as a whole.
+        Transaction transaction(_db);
         Execute(kMigrations[step]);
         Execute(("PRAGMA user_version=" + std::to_string(step + 1)).c_str());
-        Execute("COMMIT");
+        transaction.Commit();
     }
 }
 
@@ -249,54 +300,43 @@
 
 void SqliteStore::Commit(const std::vector<WriteOp>& batch) {
     Fold(batch);
-    // Takes the write lock at once instead of at the first write. It stands outside the try
-    // because a failed BEGIN leaves no transaction to roll back.
-    Execute("BEGIN IMMEDIATE");
-    try {
-        // New players first: the changes below may be to them.
-        for (const WriteOp& op : batch) {
-            if (auto* player = std::get_if<PlayerRow>(&op)) {
-                _upsertPlayer->Bind(1, player->id);
-                _upsertPlayer->Bind(2, player->app);
-                _upsertPlayer->Bind(3, player->deviceId);
-                _upsertPlayer->Bind(4, player->name);
-                _upsertPlayer->Bind(5, player->privateData);
-                _upsertPlayer->Bind(6, player->publicData);
-                _upsertPlayer->Bind(7, player->score);
-                _upsertPlayer->Run();
-            } else if (auto* token = std::get_if<TokenRow>(&op)) {
-                _insertToken->Bind(1, token->digest);
-                _insertToken->Bind(2, token->playerId);
-                _insertToken->Bind(3, token->createdAt);
-                _insertToken->Run();
-            }
+    // Whatever throws before its Commit, a refused value included, undoes the whole batch.
+    Transaction transaction(_db);
+    // New players first: the changes below may be to them.
+    for (const WriteOp& op : batch) {
+        if (auto* player = std::get_if<PlayerRow>(&op)) {
+            _upsertPlayer->Bind(1, player->id);
+            _upsertPlayer->Bind(2, player->app);
+            _upsertPlayer->Bind(3, player->deviceId);
+            _upsertPlayer->Bind(4, player->name);
+            _upsertPlayer->Bind(5, player->privateData);
+            _upsertPlayer->Bind(6, player->publicData);
+            _upsertPlayer->Bind(7, player->score);
+            _upsertPlayer->Run();
+        } else if (auto* token = std::get_if<TokenRow>(&op)) {
+            _insertToken->Bind(1, token->digest);
+            _insertToken->Bind(2, token->playerId);
+            _insertToken->Bind(3, token->createdAt);
+            _insertToken->Run();
         }
-        // A change whose id has no row matches nothing and raises no error.
-        for (const RowChange& change : _changes) {
-            _updatePlayer->Bind(1, change.id);
-            _updatePlayer->Bind(2, change.name);
-            _updatePlayer->Bind(3, change.privateData);
-            _updatePlayer->Bind(4, change.publicData);
-            _updatePlayer->Bind(5, change.score);
-            // With no period the bound NULL makes both comparisons in the CASE fail, so the stored
-            // best stays. Against a stored day 7 with 50, binding 7 and 30 keeps 50, while 8 and
-            // 30 stores day 8 with 30.
-            _updatePlayer->Bind(6, change.day.first);
-            _updatePlayer->Bind(7, change.day.second);
-            _updatePlayer->Bind(8, change.week.first);
-            _updatePlayer->Bind(9, change.week.second);
-            _updatePlayer->Run();
-        }
-        Execute("COMMIT");
-    } catch (...) {
-        // The statement that threw was never reset by Run, and it must be before the next batch
-        // can bind to it. Resetting the idle ones does no harm.
-        sqlite3_reset(_upsertPlayer->stmt);
-        sqlite3_reset(_updatePlayer->stmt);
-        sqlite3_reset(_insertToken->stmt);
-        Execute("ROLLBACK");
-        throw;
-    }
+    }
+    // A change whose id has no row matches nothing and raises no error.
+    for (const RowChange& change : _changes) {
+        _updatePlayer->Bind(1, change.id);
+        _updatePlayer->Bind(2, change.name);
+        _updatePlayer->Bind(3, change.privateData);
+        _updatePlayer->Bind(4, change.publicData);
+        _updatePlayer->Bind(5, change.score);
+        // With no period the bound NULL makes both comparisons in the CASE fail, so the stored
+        // best stays. Against a stored day 7 with 50, binding 7 and 30 keeps 50, while 8 and
+        // 30 stores day 8 with 30.
+        _updatePlayer->Bind(6, change.day.first);
+        _updatePlayer->Bind(7, change.day.second);
+        _updatePlayer->Bind(8, change.week.first);
+        _updatePlayer->Bind(9, change.week.second);
+        _updatePlayer->Run();
+    }
+    transaction.Commit();
     // Comes after COMMIT because a checkpoint cannot run inside this connection's own write
     // transaction, and by now the log hook has recorded the new frame count.
     if (_checkpointer) _checkpointer->AfterCommit();
